The FIPS 186 tests draw output through `cryFips186Generate` and never call `cryFips186Block`, although the header declares it as a public way to get one whole block from a generator state. A fault there could go unnoticed. Cover it as we cover the byte-count form: the published example, the SHA-1 compression reference, the forced extra block when the stored previous block repeats, and the refusal of broken states. Also show, for single and double blocks, that it writes exactly one block and that its output belongs to the same stream as ordinary requests.

`cryFips186Block` is declared next to `cryFips186Generate` and promises to write one new block, of the state's block length, to `out`, and to return false under the same conditions. The present checks ask only the byte-count function. The published example compares `generate(s, 40)`, the compression test compares `generate(s, 20)`, the repeat test compares `generate(tested, 20)`, and both refusal checks call `cryFips186Generate`.

Part of the block function is probably exercised indirectly, because the byte-count function very likely builds its output from it. That has to be checked in the implementation, and it would not be enough anyway. A caller that uses the block function directly depends on how many bytes it writes, on its own validation of the state, and on how it leaves the state for the next call. None of these has a direct check today.

I want a small helper, `nextBlock`, in the same spirit as `generate`: it takes the state by reference, expects success and returns the bytes. The difference is that the caller passes no count. The helper reads the block length from the state with `le32` at `fips186::kBlockLength` before the call, since the length is a property of the state and not of the request.

The missing count is also the main hazard of this function. If it wrote 40 bytes for a single-block state, a 20-byte buffer would be overrun, and the first 20 bytes could still compare equal. So the helper passes a 64-byte buffer filled with 0xEE and expects the bytes after the block length to keep that value. For a single-block state these are the bytes at 20 to 63, and for a double-block state those at 40 to 63. A 40-byte write in single mode would then almost certainly disturb positions 20 to 39 and fail with the text "bytes past the block".

The published example is the strongest reference for double blocks, because its expected value comes from outside this code base. At present its hex text sits inside the one `EXPECT_EQ`. I give it a name, `outputs`, and compare it twice: once with `generate(s, 40)` and once with `nextBlock` on a copy of the state taken before the first call. Both must give the 40 bytes that start with 2070b322 and end with a3275116. The copy matters, since drawing from `s` moves it on and a block taken afterwards would be the following one.

The compression test does the same for single blocks. Its `expected` value is built from the words in `h`, so it is independent of the generator. Today it is compared with `generate(s, 20)` only. With a copy of the seeded state, `nextBlock` has to return the same 20 bytes. These two tests together tie both block lengths to a reference that does not come from the generator itself.

The continuous test deserves its own check. The header says that every output block is compared with the block before it and made again while they are equal. In the existing case the first block is written into the state's previous-block field, so `generate(tested, 20)` must return `second`. If that comparison lived only in the byte-count function, the block function would return `first` here, and the present check would not notice. Copying `tested` before it is used and expecting `second` from `nextBlock` closes that gap.

References for one block say little about what happens over several calls, so I add a test that draws three blocks in a row and compares them with one request of the same total. It runs for single and double blocks, with and without a 32-byte seed, because the seed is kept in the state and probably enters every block. The totals are 60 bytes for single blocks and 120 bytes for double blocks. After each draw the test also compares the previous-block field with the block just returned, as the header describes that field as the last block made.

A second new test alternates the two functions on one state: a block, a request for two block lengths, another block, then a request for 7 bytes. With single blocks that makes 20, 40, 20 and 7 bytes, 87 in all, and with double blocks 167. The result has to equal one request of that length from a copy of the starting state. This would catch a block function that disturbs the read position, because the next ordinary request would then start in the wrong place.

I keep that alternation at block boundaries on purpose. If an ordinary request leaves part of a block waiting, the header does not say whether a following block discards the rest, skips over it or leaves it for later. A test that fixed one of these answers would be a guess dressed up as a requirement. That is why the 7-byte request comes last, and the comment on the test says that no output is waiting when a block is drawn.

For the broken states, the loop already prepares one bad field per case and compares the state with `before` afterwards. I call `cryFips186Block` on the same state directly after the byte-count function, ahead of that comparison. One comparison then covers both refusals, as neither may write to the state. For the case "block length 40, single", the loop now asks both functions to refuse a value that is valid alone but contradicts the double flag. The read position case belongs there too, since the header gives the block function the same refusal for fields out of range.

The last refusal check sets the double flag without a 40-byte block and uses a 20-byte buffer, which suits a request for 20 bytes. The block function receives no count, so if it wrongly accepted this state it could write 40 bytes. I widen that buffer to 40, so such a fault shows up as a failed expectation and not as damage to the heap. The existing request still asks for 20 bytes and its meaning does not change.

I considered turning `generate` into a helper that always runs both functions and compares them, which would cover more tests with fewer words. It does not fit, because a count need not be a whole number of blocks, and the helper would have to know where in a block the state stands. A separate helper keeps each test explicit about which function it asks.

The result should pin down four things: the block function's bytes match the references, it writes exactly the state's block length, it advances the same stream as ordinary requests, and it refuses the same broken states without touching them. Everything new goes through functions and offsets that the header already declares, and the existing expectations all remain. No new include is needed, since the tests rely on containers and helpers that are already in use.

@@ -51,14 +51,29 @@
     return out;
 }
 
+// Draws one whole block and moves the state on. `cryFips186Block` takes no count, so the buffer is
+// longer than any block and filled with a marker: a write past the state's block length shows.
+Bytes nextBlock(State& s) {
+    const std::size_t length = le32(s, fips186::kBlockLength);
+    Bytes out(64, 0xEE);
+    EXPECT_TRUE(cryFips186Block(s.data(), out.data()));
+    EXPECT_EQ(Bytes(out.data() + length, out.data() + out.size()), Bytes(out.size() - length, 0xEE))
+        << "bytes past the block";
+    out.resize(length);
+    return out;
+}
+
 // The example of FIPS 186-2's change notice: b = 160, XSEED = 0, two G
 // outputs of the general-purpose generator (one double block).
 TEST(Fips186, PublishedExampleGivesBothOutputs) {
     // The null seed plays the part of XSEED = 0, and the 40 bytes drawn are the two 20-byte
     // outputs side by side.
     State s = seeded(fromHex("bd029bbe7f51960bcf9edb2b61f06f0feb5a38b6"), nullptr, true);
-    EXPECT_EQ(toHex(generate(s, 40)), "2070b3223dba372fde1c0ffc7b2e3b498b260614"
-                                      "3c6c18bacb0f6c55babb13788e20d737a3275116");
+    const std::string outputs = "2070b3223dba372fde1c0ffc7b2e3b498b260614"
+                                "3c6c18bacb0f6c55babb13788e20d737a3275116";
+    State blocks = s;
+    EXPECT_EQ(toHex(generate(s, 40)), outputs);
+    EXPECT_EQ(toHex(nextBlock(blocks)), outputs) << "as one double block";
 }
 
 TEST(Fips186, OneBlockIsTheUnpaddedSha1CompressionOfXval) {
@@ -77,7 +92,9 @@
     // as SHA-1 digests are.
     for (auto w : h)
         for (int k = 3; k >= 0; --k) expected.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+    State blocks = s;
     EXPECT_EQ(generate(s, 20), expected);
+    EXPECT_EQ(nextBlock(blocks), expected) << "as one single block";
 }
 
 TEST(Fips186, SeedingShapes) {
@@ -142,6 +159,52 @@
     }
 }
 
+// Both sides start from the same state: one draws block by block, the other makes one request.
+TEST(Fips186, BlocksInARowEqualOneRequest) {
+    const Bytes key(33, 0x17), seed(32, 0x3C);
+    struct Case {
+        const char* what;
+        const Bytes* seed;  // null: no seed
+        bool doubleBlocks;
+    } cases[] = {
+        {"single", nullptr, false},
+        {"double", nullptr, true},
+        {"single with a seed", &seed, false},
+        {"double with a seed", &seed, true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = c.doubleBlocks ? 40 : 20;
+        State s = seeded(key, c.seed, c.doubleBlocks), whole = s;
+        Bytes blocks;
+        for (int k = 0; k < 3; ++k) {
+            const Bytes block = nextBlock(s);
+            ASSERT_EQ(block.size(), length) << c.what;
+            // The state keeps the last block made for the comparison with the next one.
+            const std::uint8_t* previous = s.data() + fips186::kPrevious;
+            EXPECT_EQ(Bytes(previous, previous + length), block) << c.what << " block " << k;
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(blocks, generate(whole, static_cast<int>(3 * length))) << c.what;
+    }
+}
+
+// The requests before a block are whole blocks long, so no output is waiting when it is drawn. The
+// 7 bytes at the end show that a request after a block goes on where the block stopped.
+TEST(Fips186, BlocksAndRequestsShareOneStream) {
+    const Bytes key(33, 0x17);
+    for (bool doubleBlocks : {false, true}) {
+        const int length = doubleBlocks ? 40 : 20;
+        State s = seeded(key, nullptr, doubleBlocks), whole = s;
+        Bytes mixed;
+        auto append = [&](const Bytes& piece) { mixed.insert(mixed.end(), piece.begin(), piece.end()); };
+        append(nextBlock(s));
+        append(generate(s, 2 * length));
+        append(nextBlock(s));
+        append(generate(s, 7));
+        EXPECT_EQ(mixed, generate(whole, 4 * length + 7)) << (doubleBlocks ? "double" : "single");
+    }
+}
+
 TEST(Fips186, AStoredPreviousBlockEqualToTheNextForcesAnotherBlock) {
     const Bytes key(20, 0x42);
     State plain = seeded(key, nullptr, false), tested = plain;
@@ -150,7 +213,10 @@
     std::memcpy(tested.data() + fips186::kPrevious, first.data(), 20);
     // The first block made equals the stored previous one and is dropped, so the caller gets what
     // would have been the second block. Without the comparison this would return `first`.
+    State blocks = tested;
     EXPECT_EQ(generate(tested, 20), second);
+    // A block drawn directly goes through the same comparison.
+    EXPECT_EQ(nextBlock(blocks), second);
 }
 
 // The state is an array that callers can alter, so its fields are checked before use. Each case
@@ -174,13 +240,15 @@
         const State before = s;
         Bytes out(64);
         EXPECT_FALSE(cryFips186Generate(s.data(), out.data(), 64)) << c.what;
+        EXPECT_FALSE(cryFips186Block(s.data(), out.data())) << c.what << ", one block";
         // A refused request must leave the state exactly as it was found.
         EXPECT_EQ(s, before) << c.what;
     }
     State s = seeded(key, nullptr, false);
     s[fips186::kDouble] = 1;  // double flag without a 40-byte block
-    Bytes out(20);
+    Bytes out(40);  // room for a double block, should one be written by mistake
     EXPECT_FALSE(cryFips186Generate(s.data(), out.data(), 20));
+    EXPECT_FALSE(cryFips186Block(s.data(), out.data()));
 }
 
 // --- the FIPS 140 statistical tests --------------------------------------------------------
